The test that checks the PDF creator covers a single kind of print per program: the site list sent from a window. Nothing pins the creator of a document printed alone, of a run holding several documents, or of a second run printed after the first, so an unsigned file there would go unnoticed. Cover these three cases for both programs, checking the page count of each file too. The two window tests should also require at least one page. When pdfinfo ends with an error, the failing check should show the tool's message, not an empty creator.

What I want to pin is that a printed PDF carries the name and version of the program that printed it, however the print is made. At present each window test prints through one action, "edit", finds exactly one file in the temporary folder and reads its creator. That is a good end-to-end check, but it exercises one path through the print surface: one command, one file.

The surface supports more than that. `PrintSurface` documents that a document begun outside a run is a run by itself, and that a run of several documents becomes one PDF when there is no printer. A user can also print twice in one session on the same surface object. The creator belongs to the file, so the code that starts a PDF has to set it in each of these situations. I expect that it does so today, because the header describes `QtPrintSurface::pdfCreator` as the creator written in every PDF, but no test here would notice if one situation lost it.

I could look for other windows that print and drive them the same way. That would need club data, chosen races and scripted answers for each window, and a failure could come from any of those. Printing straight on `printer()` isolates the property. `init` has already installed a PDF surface there, so the new cases need only `beginDocument`, `printLine`, `newPage`, `endDocument` and `PrintRun`. The two window tests stay as the proof that real commands reach that surface.

Both programs need the same cases, so I make them data-driven. `addPrograms` gives one row for the main program and one for the calculator, and `nameProgram` calls the matching `setProgramIdentity`. Each row sets the identity itself, since `cleanup` does not reset the application name and version, and a row must not depend on which test ran before it.

The expected creator is the application name, a space and the application version, read from `QCoreApplication`. This could look circular, because the surface presumably reads the same two values. However, the window tests already compare the name, the version and the complete creator with literal texts. The new cases have a different question to answer, namely whether the identity in force reaches the file, so they need no second copy of the version numbers to maintain.

A creator alone says little about a file's shape, so I also want its page count. The present `pdfCreator` looks for one fixed prefix and drops its 8 characters. I turn that into `pdfField`, which takes the field name, builds the label with its colon and drops exactly that many characters. For a line such as "Pages:          2", the label "Pages:" has 6 characters, and trimming the rest gives "2". For "Creator:" the length is still 8, so `pdfCreator` gives the same value as before for a file that pdfinfo reads successfully.

While I am in that helper, its error handling deserves attention. Today it handles only a pdfinfo process that does not finish, including one that never starts, because `waitForFinished` returns false for both. If pdfinfo runs and rejects a damaged file, it ends with a nonzero exit code and no "Creator:" line on standard output, so the loop finds nothing and the function returns an empty string. The comparison fails, but it looks exactly like a valid PDF that has no creator.

With the new lines, the same damaged file gives "(pdfinfo failed: ...)" with the text of standard error inside the parentheses. The comparison still fails, as it should, but the reader sees the tool's own explanation. A readable file without the requested field still gives an empty string, so the two situations can now be told apart. I check `exitStatus` as well as `exitCode`, because the exit code means nothing after a crash.

For the document printed alone, I draw a line, call `newPage` and draw another line. The surface starts a page only when something is drawn on it, so the second line matters: without it the file would have one page. The expected result is one file with two pages. For the run, `printRunOf` prints two documents with one line each, and the rule that each document starts on new pages again gives one file with two pages. If the run were split into two files, the file count would catch it.

For two runs in a row, I use different run names, "Distances" and "Etiquettes". The surface keeps the run's time for the file name, and two runs this close together could share that time. How it resolves equal names is a separate subject that I do not want this test to rest on. Each run prints one document, so the expectation is two files with one page each, both signed. This case covers the second file written by the same surface object, which no test here reaches today.

The shared check is `checkSignedPdfs`, which takes the number of files and the number of pages in each. It lists the folder with `pdfsIn` and does not rely on the path in the outcome, so a stray extra file fails the count. A failing `QCOMPARE` returns only from the function that contains it. The tests therefore call this check as their last statement, and the comment above it says so.

Before that check, each new test verifies that the outcome has not failed and passes `outcome.message` to `QVERIFY2`. If the surface cannot print, the message says why, which is more useful than a wrong file count afterwards. `printRunOf` uses `PrintRun`, so a run that is left early through an exception is abandoned by its destructor and does not stay open on the surface.

The window tests gain one requirement: the page field must read as a number above zero. I do not fix an exact count there, because the length of that list is the business of the list's layout and not of this test. If pdfinfo fails, `toInt` gives 0 for the marker text, and `QVERIFY2` prints that text. The existing creator comparisons against literal texts remain after this check.

The cleanup comment needs mending, because it says that each test expects exactly one file, and the test with two runs expects two. Removing the files matters even more now: Qt Test calls `cleanup` after each data row, and a PDF left by the first row would spoil the count of the second. The code of `cleanup` already does what is needed, so only its explanation changes.

@@ -1,6 +1,8 @@
 // Each program names itself with the one version its build sets: its About box and its
 // start-up window show it, and the PDF files it prints carry its name and that version
 // as their creator (a Tarvio print does not claim to come from Vorel).
+// The creator is checked on the list each program prints from a window, then on a document
+// alone, a run of several documents and two runs in a row, printed straight on the surface.
 #include "calculator/basedist_window.h"
 #include "calculator/depart_window.h"
 #include "calculator/frmabout_window.h"
@@ -43,34 +45,82 @@
     return files;
 }
 
-// The "Creator:" field of a PDF, as pdfinfo reads it.
-QString pdfCreator(const QString& file) {
-    // Runs the pdfinfo tool on the file and waits at most 30 seconds; a run that does not finish
-    // gives a marker text, so the comparison fails and shows why.
+// One field of a PDF ("Creator", "Pages"), as pdfinfo reads it.
+QString pdfField(const QString& file, const QString& field) {
+    // Runs the pdfinfo tool on the file and waits at most 30 seconds; a run that does not finish,
+    // or that ends with an error, gives a marker text, so the comparison fails and shows why.
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
     if (!p.waitForFinished(30000))
         return QStringLiteral("(pdfinfo did not answer)");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("(pdfinfo failed: %1)")
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    const QString label = field + QLatin1Char(':');
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        // "Creator:" is 8 characters, so mid(8) keeps what follows the colon, and trimmed() drops
-        // the padding pdfinfo puts before the value. A file with no Creator line gives an empty
-        // string.
-        if (line.startsWith(QLatin1String("Creator:")))
-            return line.mid(8).trimmed();
+        // mid() keeps what follows the colon, and trimmed() drops the padding pdfinfo puts before
+        // the value. A file without the field gives an empty string.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     }
     return QString();
 }
 
+QString pdfCreator(const QString& file) {
+    return pdfField(file, QStringLiteral("Creator"));
+}
+
+// One data row per program, for the tests that print straight on the surface.
+void addPrograms() {
+    QTest::addColumn<bool>("calculator");
+    QTest::newRow("main program") << false;
+    QTest::newRow("calculator") << true;
+}
+
+// Gives the test process the identity of the row's program.
+void nameProgram(bool calculator) {
+    if (calculator)
+        tarvio::setProgramIdentity();
+    else
+        setProgramIdentity();
+}
+
+// Prints the documents as one run, each with its own name as its only line.
+PrintOutcome printRunOf(const QString& runName, const QStringList& documents) {
+    PrintRun run(printer(), runName);
+    for (const QString& name : documents) {
+        printer().beginDocument(name);
+        printer().printLine(name);
+        printer().endDocument();
+    }
+    return run.end();
+}
+
 } // namespace
 
-// Each test prints through a PDF surface into one temporary folder that all the tests share, then
-// checks the program's name and version in its windows and in the printed file's creator.
+// Each test prints through a PDF surface into one temporary folder that all the tests share. The
+// window tests check the program's name and version in its windows and in the creator of the list
+// printed there; the others print on the surface itself and check the creator of every file.
 class ProgramIdentityTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_out;
     // Holds the surface that setPrinter handed back, so cleanup can put it back in place.
     std::unique_ptr<PrintSurface> m_previousPrinter;
+
+    // Checks that the folder holds this many PDFs, each with this many pages and with the running
+    // program's name and version as its creator. A failed check leaves only this function, so the
+    // tests call it last.
+    void checkSignedPdfs(int files, int pagesEach) {
+        const QString creator = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                QCoreApplication::applicationVersion();
+        const QStringList pdfs = pdfsIn(m_out.path());
+        QCOMPARE(pdfs.size(), files);
+        for (const QString& pdf : pdfs) {
+            QCOMPARE(pdfField(pdf, QStringLiteral("Pages")), QString::number(pagesEach));
+            QCOMPARE(pdfCreator(pdf), creator);
+        }
+    }
 
 private slots:
     // Runs before each test: PDF prints go to m_out, and the surface they replace is kept.
@@ -81,7 +131,7 @@
             setPrinter(std::make_unique<QtPrintSurface>(QtPrintSurface::Target::Pdf));
     }
     // Unloads the windows first, then restores the printer and clears the PDF folder. The PDFs are
-    // removed because m_out outlives each test, and each test expects exactly one file there.
+    // removed because m_out outlives each test and each data row, and all of them count its files.
     void cleanup() {
         windows().unloadAll();
         QCoreApplication::processEvents();
@@ -115,6 +165,8 @@
         const QStringList pdfs = pdfsIn(m_out.path());
         // Exactly one file, because cleanup emptied the folder after the previous test.
         QCOMPARE(pdfs.size(), 1);
+        const QString pages = pdfField(pdfs.first(), QStringLiteral("Pages"));
+        QVERIFY2(pages.toInt() > 0, qPrintable(pages));
         QCOMPARE(pdfCreator(pdfs.first()), QStringLiteral("Vorel 2.0.0"));
     }
 
@@ -143,7 +195,46 @@
         child<QAction>(windows().window<tarvio::basedist>(), "edit")->trigger();
         const QStringList pdfs = pdfsIn(m_out.path());
         QCOMPARE(pdfs.size(), 1);
+        const QString pages = pdfField(pdfs.first(), QStringLiteral("Pages"));
+        QVERIFY2(pages.toInt() > 0, qPrintable(pages));
         QCOMPARE(pdfCreator(pdfs.first()), QStringLiteral("Tarvio 1.0.0"));
+    }
+
+    // A document begun outside a run is a run by itself: one file with the two pages drawn.
+    void aDocumentAloneIsSigned_data() { addPrograms(); }
+    void aDocumentAloneIsSigned() {
+        QFETCH(bool, calculator);
+        nameProgram(calculator);
+        printer().beginDocument(QStringLiteral("Distances"));
+        printer().printLine(QStringLiteral("ARRAS"));
+        printer().newPage();
+        printer().printLine(QStringLiteral("NOYON"));
+        const PrintOutcome outcome = printer().endDocument();
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.message));
+        checkSignedPdfs(1, 2);
+    }
+
+    // The documents of a run share one file, each on a page of its own.
+    void aRunOfSeveralDocumentsIsSigned_data() { addPrograms(); }
+    void aRunOfSeveralDocumentsIsSigned() {
+        QFETCH(bool, calculator);
+        nameProgram(calculator);
+        const PrintOutcome outcome = printRunOf(
+            QStringLiteral("Distances"), {QStringLiteral("ARRAS"), QStringLiteral("NOYON")});
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.message));
+        checkSignedPdfs(1, 2);
+    }
+
+    // The second file written by the same surface is signed as the first one is.
+    void twoRunsInARowAreBothSigned_data() { addPrograms(); }
+    void twoRunsInARowAreBothSigned() {
+        QFETCH(bool, calculator);
+        nameProgram(calculator);
+        for (const QString& runName : {QStringLiteral("Distances"), QStringLiteral("Etiquettes")}) {
+            const PrintOutcome outcome = printRunOf(runName, {QStringLiteral("ARRAS")});
+            QVERIFY2(!outcome.failed(), qPrintable(outcome.message));
+        }
+        checkSignedPdfs(2, 1);
     }
 };
 
